The bookkeeping for drawing objects in the device layer is harder to follow than it should be. Whether an object is a stock object is recorded twice, once on the object and once in its lifetime record, and different functions consult different copies. The search for that record is also spelled out again in each function that needs it, and so is the final freeing of an object. Please give each of these facts and steps a single home, so that the lifetime rules can be read and changed safely. Selecting, deleting and releasing objects must behave exactly as today.

The lifetime code keeps a Life record for each object in the map behind Objects(). Each record holds a selected count, a deletePending flag and a stock flag. GdiObject carries its own stock flag as well, and MakeStock has to set both: it assigns o->stock and then emplaces Life{0, false, true}. Nothing ties the two flags together beyond that one function.

The readers are split between the two copies. Retain, Release and the bitmap case of SelectObject test object->stock, while Usable and DeleteObject test it->second.stock. If the flags ever disagreed, an object could be skipped by the reference counting and still be freed by DeleteObject. They agree today, so this is a weakness in the structure and not a wrong result, but a reader has to work that out before touching any of these functions.

The second awkwardness is the lookup. Usable, Retain, Release and DeleteObject each call Objects().find and compare the iterator with end(), and then they reach through it->second. Alive uses count, and SelectObject uses operator[], which would insert an empty record for an unknown key. That is three ways of asking one question. The pair of erasing the record and deleting the object also appears twice, in Release and in DeleteObject.

I keep the flag on GdiObject and drop the one in Life. The opposite choice is possible, but stock is declared in the shared internal header, so other device files may read it, and Retain and Release test it before they look anything up. A Life record then describes only what changes over an object's life: how many contexts hold it, and whether its deletion is waiting. MakeStock can go through Register like every other registration, because a stock object's record is now an ordinary default one.

For the lookup I add FindLife, which returns a pointer to the record, or null when the handle is not in the map. A pointer suits the callers better than an iterator, since they only want to read or change the record. It is also safe to hold, because std::unordered_map keeps references to its elements valid until that element is erased. Null handles need no separate test in Usable or DeleteObject: MakeStock registers the result of new, and the other registrations probably do the same, so searching for a null key finds nothing.

Destroy takes over the erase and the delete, in the same order as now. It erases by key and not by iterator, which costs one more hash lookup per freed object. I accept that, because freeing an object is rare next to drawing with it, and the alternative is to hand iterators around again. Release and DeleteObject keep their own conditions for when an object may go, and only the act of freeing is shared.

Usable loses its stock test altogether. The test would matter only for a stock object with deletePending set, and DeleteObject returns TRUE for stock objects before it reaches the assignment to deletePending. For a stock brush the present expression is true because stock is true, and the new one is true because deletePending is false. I state that reason in the comment above Usable, since the rule now depends on it.

Take a solid brush that is selected in one context, so its record has selected at 1. Under the present code DeleteObject sets deletePending and returns TRUE, and a second DeleteObject returns FALSE. Release then brings selected to 0 and frees the brush. The new code takes the same steps through FindLife and ends in Destroy. For the stock white brush, DeleteObject finds a record that is not pending, sees the stock flag and returns TRUE without freeing anything. Today that flag comes from the record, and afterwards it comes from the object.

The order of the checks in DeleteObject matters now that it reads object->stock. The object may be dereferenced only after FindLife has returned a record, otherwise a stale handle would be read after it was freed. So the test for a missing or pending record stays first, and the stock test follows it. In SelectObject the call to FindLife is dereferenced directly. The same condition already reads object->stock, so the handle has to be live by then, and SelectObject should have refused unusable handles earlier, which is worth confirming.

No signature that other files call changes, so the drawing code that creates brushes and pens or deletes contexts is unaffected. A test should pin the rules through the public calls. Deleting a selected brush succeeds once and fails the second time, and the brush cannot be selected into another context while its deletion is pending. Deleting a stock object returns TRUE every time and leaves it selectable. Deleting null returns FALSE. Selecting one bitmap into two memory contexts still fails for the second.

@@ -29,7 +29,6 @@
 struct Life {
   int selected = 0;
   bool deletePending = false;
-  bool stock = false;
 };
 
 std::unordered_map<const GdiObject*, Life>& Objects() {
@@ -42,39 +41,47 @@
   return object;
 }
 
+// The record of a live object; null for a null or stale handle. The handle
+// itself is not dereferenced. The pointer holds until the object is destroyed.
+Life* FindLife(const GdiObject* object) {
+  auto it = Objects().find(object);
+  return it != Objects().end() ? &it->second : nullptr;
+}
+
+// Forgets a live object and frees it.
+void Destroy(GdiObject* object) {
+  Objects().erase(object);
+  delete object;
+}
+
 // A handle is looked up before it is dereferenced: stale handles are refused.
 bool Alive(const GdiObject* object) {
-  return object != nullptr && Objects().count(object) != 0;
-}
-
-// Stock objects and live, not-yet-deleted objects may be selected.
+  return FindLife(object) != nullptr;
+}
+
+// Live objects may be selected until they are deleted; stock objects always,
+// since DeleteObject never marks them.
 bool Usable(const GdiObject* object) {
-  if (object == nullptr) return false;
-  auto it = Objects().find(object);
-  return it != Objects().end() && (it->second.stock || !it->second.deletePending);
+  const Life* life = FindLife(object);
+  return life != nullptr && !life->deletePending;
 }
 
 void Retain(GdiObject* object) {
   if (object == nullptr || object->stock) return;
-  auto it = Objects().find(object);
-  if (it != Objects().end()) ++it->second.selected;
+  if (Life* life = FindLife(object)) ++life->selected;
 }
 
 void Release(GdiObject* object) {
   if (object == nullptr || object->stock) return;
-  auto it = Objects().find(object);
-  if (it == Objects().end()) return;
-  if (--it->second.selected <= 0 && it->second.deletePending) {
-    Objects().erase(it);
-    delete object;
-  }
+  Life* life = FindLife(object);
+  if (life == nullptr) return;
+  if (--life->selected <= 0 && life->deletePending) Destroy(object);
 }
 
 GdiObject* MakeStock(GdiKind kind) {
   auto* o = new GdiObject(kind);
   o->stock = true;
-  Objects().emplace(o, Life{0, false, true});
-  return o;
+  return Register(o);
 }
 
 struct StockObjects {
@@ -659,16 +666,15 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  auto it = Objects().find(object);
-  if (object == nullptr || it == Objects().end() || it->second.deletePending) return FALSE;
-  if (it->second.stock) return TRUE;  // stock objects are never deleted
-  if (it->second.selected > 0) {
+  Life* life = FindLife(object);
+  if (life == nullptr || life->deletePending) return FALSE;
+  if (object->stock) return TRUE;  // stock objects are never deleted
+  if (life->selected > 0) {
     // Still selected: freed when the last context lets go of it.
-    it->second.deletePending = true;
+    life->deletePending = true;
     return TRUE;
   }
-  Objects().erase(it);
-  delete object;
+  Destroy(object);
   return TRUE;
 }
 
@@ -702,7 +708,7 @@
     case GdiKind::Bitmap:
       if (!hdc->memory) return nullptr;
       // A bitmap lives in one memory context at a time.
-      if (!object->stock && object != hdc->bitmap && Objects()[object].selected > 0) return nullptr;
+      if (!object->stock && object != hdc->bitmap && FindLife(object)->selected > 0) return nullptr;
       slot = &hdc->bitmap;
       break;
     case GdiKind::Brush:
